The private steps of the import command report success inconsistently. `ImportObjFile`, `ImportFolder` and `ImportMaterialLibrary` return 0 for failure, while `LoadObj` returns 0 for success and otherwise an error code that its caller only compares with 0. `ImportObjFile` also contains two unrelated imports, the chosen folder and the chosen file, in one body. Make these steps answer success or failure in one consistent way, and separate the folder import from the single-file import, so that a reader cannot mistake one convention for the other. Messages, their order, and what the command imports and returns must stay as they are.

The import command is a chain of private steps, and each link answers the same question: did it work? The types do not say so. `ImportObjFile`, `ImportFolder` and `ImportMaterialLibrary` return `LONG` with 1 for success and 0 for failure. `LoadObj` also returns `LONG`, but there 0 is success and anything else is failure. `BuildFile`, which sits between them, already returns `Bool`.

The result is a translation at nearly every boundary. `BuildFile` tests `LoadObj(name) != 0` to detect a failure, `ImportObjFile` turns the `Bool` of `BuildFile` back into a number with `built ? 1 : 0`, and `Execute` turns that number into a `Bool` again with `result != 0`. None of these conversions carries information. They exist only because neighbouring functions disagree about the type.

The error code of `LoadObj` is not useful either. After a failed open it returns the code from `Open`, but every later failure returns -7. That is the value of `FILEERROR_MEMORY`, and it is also returned when `ScanObj` fails for a reason other than memory, where the message is "File Parsing Failed". Anyone who started to trust the number would be misled. The only use of it is the comparison with 0 in `BuildFile`, so a plain yes or no loses nothing.

The second awkwardness is the shape of `ImportObjFile`. Its first half is the folder import: a directory selector, a target document, a null object named after the folder, and the walk. Its second half is the import of one OBJ or MTL file. The halves share only the remembered path as the starting value of `chosen`, and the `doc` parameter is used by the MTL case alone. The name describes only the second half.

I therefore make `Bool` the return type of all these steps, with true meaning that the step did its work, and move the folder half into its own function, `ImportObjFolder`. `Execute` picks one of the two from `importOpts.mode`, and the mode test is the same `== 1` as before. `Bool` is the right type because `BuildFile`, `EnterFolder` and `Execute` already speak it, so the conversions simply disappear.

The alternative would be to go the other way and give every step a proper file error code. I reject it because nothing consumes such a code: each failure is reported where it happens, and the command itself can only return a `Bool`. It would mean inventing codes for a cancelled selector or a missing null object and then discarding them in `Execute`.

I keep the name `ImportObjFile` for the single-file half. The elapsed-time report there uses the text "ImportObjFile() total", and that text has to stay. With the folder half gone, the label finally matches the function that prints it. The folder import does not print that line today, because it returns before reaching it, and it does not print it afterwards.

The change most easily got wrong is the inverted convention of `LoadObj`. Its return values and the test in `BuildFile` must flip together. If `LoadObj` returned `TRUE` while `BuildFile` still asked for `!= 0`, the code would compile and treat each good file as a failed one. So the condition becomes `!LoadObj(name)` at the same time as the five returns in `LoadObj` change.

Take an OBJ file that loads cleanly. Under the present lines `LoadObj` returns 0, the test `0 != 0` is false, the scene is built, `BuildFile` returns `TRUE`, `ImportObjFile` returns 1 and `Execute` returns `1 != 0`, which is true. Under the new lines `LoadObj` returns the true result of `SetListIndices`, `!LoadObj(name)` is false, the scene is built, and the same true value travels up unchanged.

Now take an OBJ file without a single vertex. `ScanObj` returns false and `scanOutOfMemory` stays false, so the file is closed, "File Parsing Failed" is reported and `LoadObj` returns -7. `BuildFile` prints "Failed to load: " with the file name, and the command ends up returning false. With the new lines `LoadObj` closes, reports and returns `FALSE`. `BuildFile` takes the same branch, prints the same line, and the command again returns false.

One number has to remain a number. `AddMTLNames` returns the count of entries, or -1 after a memory failure, so `count < 0` stays as it is. An MTL file that names no material yields 0, which is a valid count: the function goes on and reports success. Writing `!count` there for the sake of uniformity would turn that case into a failure.

In the folder walk, `result` becomes a `Bool` that starts as `TRUE`. An unreadable folder still only prints its message and leaves `result` true, so it does not count as a failed import. For an OBJ file, `result` takes the answer of `BuildFile` directly. This matches the old conditional assignment because the loop body only runs while `result` is true. In `ImportObjFolder`, the conditional expression around `EnterFolder` and `ImportFolder` becomes `&&`, which still skips the walk when the folder cannot be entered, and both calls to `m_visited.Clear()` stay around it.

In `LoadObj` I leave the repeated `in.Close()` calls alone. A single close in a wrapper looks tidier, but the scan and read failures close the file before they report, and a wrapper that closes afterwards would keep the file open while the report is shown. Avoiding that would need yet another way to pass the reason upwards, which is exactly the kind of side channel I want to get rid of.

The whole class sits in an unnamed namespace, so no other source file can depend on these signatures. `RunImportOptions`, which the tests call directly, is unaffected. A test should pin the command's result in each of the main outcomes: true for a good OBJ file, a good MTL file and a folder of good files; false for a cancelled selector, a file with another suffix, an OBJ file without vertices, and a folder containing such a file. The MTL file without any material name also deserves a case, since it must stay a success. Short comments on the declarations state what true and false mean, so the convention is written down where the next reader looks first.

@@ -89,19 +89,31 @@
   }
 
  private:
-  LONG ImportObjFile(BaseDocument* doc);
+  // The two kinds of import; the mode option names the one to run. Each asks the user
+  // what to import. True when it was imported, false when the user cancelled or the
+  // import failed.
+  // A folder of OBJ files, under a null object named after the folder.
+  Bool ImportObjFolder();
+  // One OBJ file, or one MTL file, whose materials go into doc.
+  Bool ImportObjFile(BaseDocument* doc);
   // The document that receives the import: a new one named after chosen when the
   // options ask for it (inserted and made active), else the command's.
   BaseDocument* TargetDocument(const Filename& chosen);
-  LONG ImportFolder(const Filename& folder, BaseObject* parent, LONG depth);
+  // The OBJ files of folder under parent, with those of its subfolders when the options
+  // ask for them. False when a file could not be imported (the walk stops there) or
+  // memory is missing; a folder that cannot be read is said and counts as done.
+  Bool ImportFolder(const Filename& folder, BaseObject* parent, LONG depth);
   // Whether the walk goes into folder at depth: not deeper than kMaxFolderDepth, not a
   // folder reached before. Says why when it does not.
   Bool EnterFolder(const Filename& folder, LONG depth);
   // Whether file was reached before (through a link); says so when it was.
   Bool ReachedBefore(const Filename& file);
-  LONG ImportMaterialLibrary(BaseDocument* doc, const Filename& file);
+  // The materials of a lone MTL file into doc. False when it could not be read.
+  Bool ImportMaterialLibrary(BaseDocument* doc, const Filename& file);
+  // Loads objFile and builds it under parent. False when it could not be loaded.
   Bool BuildFile(BaseObject* parent);
-  LONG LoadObj(const String& defaultObjectName);
+  // Reads objFile into the importer's model. False, once reported, when that failed.
+  Bool LoadObj(const String& defaultObjectName);
   Filename GetLastPath() const;
   void SetLastPath(const Filename& path);
 
@@ -130,51 +142,51 @@
   }
   m_pImporter->SetOptions(m_presets.importOpts, scaleFactor);
   GeShowMouse(MOUSE_BUSY);
-  const LONG result = ImportObjFile(doc);
+  const Bool imported = m_presets.importOpts.mode == 1 ? ImportObjFolder() : ImportObjFile(doc);
   StatusClear();
   GeShowMouse(MOUSE_NORMAL);
   EventAdd();
   ObjImporter::Free(m_pImporter);
   document = nullptr;
-  return result != 0;
-}
-
-LONG ImportPlugin::ImportObjFile(BaseDocument* doc) {
+  return imported;
+}
+
+Bool ImportPlugin::ImportObjFolder() {
   Filename chosen = GetLastPath();
-  const PluginOpts& opts = m_presets.importOpts;
-  if (opts.mode == 1) {
-    const String title = GeLoadString(IDS_IMPORT_SELECT_FOLDER);
-    if (!chosen.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_DIRECTORY, &title)) return 0;
-    BaseDocument* target = TargetDocument(chosen);
-    if (!target) return 0;
-    SetLastPath(chosen);
-    BaseObject* null = BaseObject::Alloc(Onull);
-    if (!null) {
-      ReportMemoryError("Folder Null Object");
-      return 0;
-    }
-    null->SetName(FileName(chosen));
-    target->InsertObject(null, nullptr, nullptr);
-    m_visited.Clear();
-    const LONG result = EnterFolder(chosen, 0) ? ImportFolder(chosen, null, 0) : 0;
-    m_visited.Clear();
-    return result;
-  }
-
+  const String title = GeLoadString(IDS_IMPORT_SELECT_FOLDER);
+  if (!chosen.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_DIRECTORY, &title)) return FALSE;
+  BaseDocument* target = TargetDocument(chosen);
+  if (!target) return FALSE;
+  SetLastPath(chosen);
+  BaseObject* null = BaseObject::Alloc(Onull);
+  if (!null) {
+    ReportMemoryError("Folder Null Object");
+    return FALSE;
+  }
+  null->SetName(FileName(chosen));
+  target->InsertObject(null, nullptr, nullptr);
+  m_visited.Clear();
+  const Bool imported = EnterFolder(chosen, 0) && ImportFolder(chosen, null, 0);
+  m_visited.Clear();
+  return imported;
+}
+
+Bool ImportPlugin::ImportObjFile(BaseDocument* doc) {
+  Filename chosen = GetLastPath();
   const String title = GeLoadString(IDS_IMPORT_SELECT_FILE);
-  if (!chosen.FileSelect(FILESELECTTYPE_SCENES, FILESELECT_LOAD, &title)) return 0;
+  if (!chosen.FileSelect(FILESELECTTYPE_SCENES, FILESELECT_LOAD, &title)) return FALSE;
   if (chosen.CheckSuffix(String("MTL"))) return ImportMaterialLibrary(doc, chosen);
   if (!chosen.CheckSuffix(String("OBJ"))) {
     MessageDialog(String("This plugin will only import Wavefront '.obj'\nor '.mtl' format files - operation canceled."));
-    return 0;
-  }
-  if (!TargetDocument(chosen)) return 0;
+    return FALSE;
+  }
+  if (!TargetDocument(chosen)) return FALSE;
   SetLastPath(chosen.GetDirectory());
   const Real start = GeGetMilliSeconds();
   objFile = chosen;
   const Bool built = BuildFile(nullptr);
   ReportElapsed("ImportObjFile() total", GeGetMilliSeconds() - start);
-  return built ? 1 : 0;
+  return built;
 }
 
 BaseDocument* ImportPlugin::TargetDocument(const Filename& chosen) {
@@ -228,14 +240,14 @@
   return TRUE;
 }
 
-LONG ImportPlugin::ImportFolder(const Filename& folder, BaseObject* parent, LONG depth) {
+Bool ImportPlugin::ImportFolder(const Filename& folder, BaseObject* parent, LONG depth) {
   BrowseFiles* browse = BrowseFiles::Alloc();
   if (!browse) {
     ReportMemoryError("BrowseFiles");
-    return 0;
+    return FALSE;
   }
   const ULONG layout = m_presets.importOpts.layoutFlags;
-  LONG result = 1;
+  Bool result = TRUE;
   if (!browse->Init(folder, 0))
     GePrint(String("Kelvane: the folder '") + folder.GetString() + String("' cannot be read and was not imported"));
   while (result && browse->GetNext()) {
@@ -262,23 +274,23 @@
     } else if (entry.CheckSuffix(String("OBJ"))) {
       if (ReachedBefore(entry)) continue;
       objFile = entry;
-      if (!BuildFile(parent)) result = 0;
+      result = BuildFile(parent);
     }
   }
   BrowseFiles::Free(browse);
   return result;
 }
 
-LONG ImportPlugin::ImportMaterialLibrary(BaseDocument* doc, const Filename& file) {
+Bool ImportPlugin::ImportMaterialLibrary(BaseDocument* doc, const Filename& file) {
   ioMaterialList* materials = m_pImporter->m_pMaterialList;
   m_pImporter->ClearModel();
   TextReader mtlInput;
   if (mtlInput.Open(file) != FILEERROR_NONE) {
     ReportFileError("Open Failed");
-    return 0;
+    return FALSE;
   }
   const LONG count = materials->AddMTLNames(mtlInput);
-  if (count < 0) return 0;
+  if (count < 0) return FALSE;
   m_pImporter->curMaterialMark = count;
   m_pImporter->contentFlags |= OBJ_HAS_MATERIALS;
   mtlInput.Rewind();
@@ -294,13 +306,13 @@
   // every material keeps its colour.
   options.libraryRead = FALSE;
   materials->SetBaseMaterials(doc, options);
-  return 1;
+  return TRUE;
 }
 
 Bool ImportPlugin::BuildFile(BaseObject* parent) {
   String name = FileName(objFile);
   if (name.GetLength() > OBJ_MAX_NAME_LENGTH) name = name.Left(OBJ_MAX_NAME_LENGTH);
-  if (LoadObj(name) != 0) {
+  if (!LoadObj(name)) {
     GePrint(String("Failed to load: ") + objFile.GetString());
     m_pImporter->ClearModel();
     return FALSE;
@@ -310,12 +322,11 @@
   return TRUE;
 }
 
-LONG ImportPlugin::LoadObj(const String& defaultObjectName) {
+Bool ImportPlugin::LoadObj(const String& defaultObjectName) {
   ObjImporter& in = *m_pImporter;
-  const LONG opened = in.Open(objFile);
-  if (opened != FILEERROR_NONE) {
+  if (in.Open(objFile) != FILEERROR_NONE) {
     ReportFileError("Open Failed");
-    return opened;
+    return FALSE;
   }
   in.ClearModel();
   StatusSetText(GeLoadString(IDS_STATUS_SCANNING));
@@ -323,7 +334,7 @@
   if (!in.ScanObj(defaultObjectName)) {
     in.Close();
     if (!in.scanOutOfMemory) ReportFileError("File Parsing Failed");
-    return -7;
+    return FALSE;
   }
   StatusSetText(String("Loading Materials..."));
   in.LoadMaterialLibrary(objFile);
@@ -334,19 +345,19 @@
   in.KeepNormals((in.importOpts.geomFlags & GEOM_NORMALS) != 0);
   if (!in.AllocModel()) {
     in.Close();
-    return -7;
+    return FALSE;
   }
   StatusSetText(GeLoadString(IDS_STATUS_READING));
   const Real start = GeGetMilliSeconds();
   if (!in.ReadObj()) {
     in.Close();
     ReportMemoryError("vertex buffer allocation Failed");
-    return -7;
+    return FALSE;
   }
   ReportElapsed("ReadObj()", GeGetMilliSeconds() - start);
   in.Close();
   in.DropIndicesOutOfRange();
-  return in.SetListIndices() ? 0 : -7;
+  return in.SetListIndices();
 }
 
 Filename ImportPlugin::GetLastPath() const {
